The packed order of a scan line's fields is written out twice, once in `Serialize` and once in `Parse`, and `RawLineLayout::RecordSize` must be kept in step by hand. Nothing notices when they drift apart: `Serialize` can append more or fewer bytes than `RecordSize` promises and still return true, and every later record then sits at the wrong offset.

Please keep the field order in one place, and have both functions return false when the fields do not add up to `RecordSize`, with nothing appended by `Serialize`. The stored format and the results for today's layouts must stay as they are.

`Serialize` and `Parse` each spell out the record by hand. One is a run of `Append` calls, the other a run of `Take` calls, and both branch on `IsBowTie()`. The comment at the top of the file asks whoever changes one to change the other and `RecordSize` as well. That comment is the only thing holding the three together. `Serialize` checks `Matches`, which concerns array sizes, and uses `RecordSize` only for `reserve`. It never compares what it appends with that number.

The drift is easy to picture. In mode 0 with n = 2, W = 1 and S = 3, the record takes 22 + 8 + 12 + 6 = 48 bytes. Suppose someone adds a 4-byte field to both functions and forgets `RecordSize`. Today `Serialize` appends 52 bytes and returns true. The format places record i at 542 + i x record size, so a reader looks for the second record at 590 while it really starts at 594. A second kind of drift does not even change the size: if `Serialize` wrote `ReadBack2` before `ReadBack1` and `Parse` kept its order, every bow-tie line would load with the two arrays exchanged.

I want one listing of the fields, so I am adding a template, `VisitFields`, that hands each field to a visitor as a pointer and an element count. `Serialize` passes a visitor that calls `Append`, and `Parse` passes one that calls `Take`. The order then cannot differ between them. The record type is a template parameter, so the same walk works on the const record in `Serialize` and on the mutable one in `Parse`. The members it touches are public, so no declaration has to change.

The same walk also gives me the size. `PackedSize` starts with the two marker words and adds count times element size for each visited field. With the example it gives 4 + 14 + 4 + 8 + 8 + 4 + 6 = 48, which equals `RecordSize`, so the record is written as before. With the forgotten 4-byte field it gives 52 against 48, and `Serialize` returns false before it touches `out`. For a bow-tie line with m = 4 and S = 3, the sum is 4 + 14 + 16 + 16 + 32 + 16 + 24 = 122, which agrees with 18 + 20m + 2mS.

A smaller alternative is to leave both sequences alone and compare the length of `out` before and after. That would catch a wrong size, but only after the bytes are in, so `Serialize` would have to cut them off again. It would also miss the swapped read-back case entirely. A separate hand-written size sum would be one more listing to maintain, which is the problem I am trying to remove. An `assert` would disappear in builds that define `NDEBUG`, whereas both functions already report refusal through their return value.

In `Parse` the new comparison has to come after `Resize`, because `PackedSize` reads the array sizes. If it ever fails, the record has already been resized and zero-filled, while `Time` and `LineAngle` keep their old values. I accept that, since a false return already means the record is not to be used, and the size and marker checks still run before `Resize`. The bow-tie branch also has a side effect that is not a packed field: it sets `LineAngle` to zero. That stays in `Parse` as its own statement, so a reused record does not carry an old angle.

`RawFileReader` and `RawFileWriter` call these functions and test the bool they return, so a refusal reaches them through the path they already have. For the current layouts the two sizes agree, so they should see no difference. The comments about keeping the sequences in step and about what bounds the `Take` calls need rewording.

Tests should pin the bytes, not only a round trip, because one shared order would hide a mistake made in the list itself. For the 48-byte example, `Time` belongs at offset 4, the angle at 18, the per-point values at 22, the position at 30, the time stamp at 38 and the samples at 42. A bow-tie case should give the two read-back arrays different values and start from a record with a nonzero `LineAngle`. The mismatch itself cannot be provoked while `RecordSize` is correct, so it remains a guard for future format work.

@@ -1,7 +1,7 @@
 /*
  * Converts one scan line between its arrays and its packed bytes. Serialize and Parse walk the
- * fields in the same order, so a change to one needs the same change in the other and in
- * RawLineLayout::RecordSize.
+ * fields through VisitFields, so a new field is listed there and counted in
+ * RawLineLayout::RecordSize; both functions return false when the two sizes disagree.
  */
 #include "processing/RawLineRecord.h"
 
@@ -22,6 +22,32 @@
 void Take(const uint8_t*& cursor, T* data, std::size_t count) {
     std::memcpy(data, cursor, count * sizeof(T));
     cursor += count * sizeof(T);
+}
+
+// The one list of the packed fields after the markers, in file order. visit takes a pointer to
+// the first element and the number of elements.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, const RawLineLayout& layout, Visitor visit) {
+    visit(&record.Time, 1);
+    if (layout.IsBowTie()) {
+        visit(record.ReadBack1.data(), record.ReadBack1.size());
+        visit(record.ReadBack2.data(), record.ReadBack2.size());
+    } else {
+        visit(&record.LineAngle, 1);
+        visit(record.PerPoint.data(), record.PerPoint.size());
+    }
+    visit(record.Positions.data(), record.Positions.size());
+    visit(record.TimeStamps.data(), record.TimeStamps.size());
+    visit(record.Samples.data(), record.Samples.size());
+}
+
+// Bytes of the two markers and the listed fields, from the arrays as they are sized now.
+uint64_t PackedSize(const RawLineRecord& record, const RawLineLayout& layout) {
+    uint64_t size = sizeof(kRawRecordMarker1) + sizeof(kRawRecordMarker2);
+    VisitFields(record, layout, [&size]<typename T>(const T*, std::size_t count) {
+        size += static_cast<uint64_t>(count) * sizeof(T);
+    });
+    return size;
 }
 
 }  // namespace
@@ -55,45 +81,26 @@
 
 bool RawLineRecord::Serialize(const RawLineLayout& layout, std::vector<uint8_t>& out) const {
     // Checked before anything is appended, so out never holds part of a record.
-    if (!Matches(layout)) return false;
+    if (!Matches(layout) || PackedSize(*this, layout) != layout.RecordSize()) return false;
     out.reserve(out.size() + layout.RecordSize());
     const uint16_t markers[2] = {kRawRecordMarker1, kRawRecordMarker2};
     Append(out, markers, 2);
-    Append(out, &Time, 1);
-    if (layout.IsBowTie()) {
-        Append(out, ReadBack1.data(), ReadBack1.size());
-        Append(out, ReadBack2.data(), ReadBack2.size());
-    } else {
-        Append(out, &LineAngle, 1);
-        Append(out, PerPoint.data(), PerPoint.size());
-    }
-    Append(out, Positions.data(), Positions.size());
-    Append(out, TimeStamps.data(), TimeStamps.size());
-    Append(out, Samples.data(), Samples.size());
+    VisitFields(*this, layout, [&out](const auto* data, std::size_t count) { Append(out, data, count); });
     return true;
 }
 
 bool RawLineRecord::Parse(const RawLineLayout& layout, std::span<const uint8_t> bytes) {
-    // This equality bounds all the Take calls below. In mode 0 with n = 2, W = 1 and S = 3,
+    // This and the PackedSize check bound the Take calls. In mode 0 with n = 2, W = 1 and S = 3,
     // exactly 22 + 8 + 12 + 6 = 48 bytes are needed.
     if (bytes.size() != layout.RecordSize()) return false;
     uint16_t markers[2];
     std::memcpy(markers, bytes.data(), sizeof(markers));
     if (markers[0] != kRawRecordMarker1 || markers[1] != kRawRecordMarker2) return false;
     Resize(layout);
+    if (PackedSize(*this, layout) != bytes.size()) return false;
     const uint8_t* cursor = bytes.data() + sizeof(markers);
-    Take(cursor, &Time, 1);
-    if (layout.IsBowTie()) {
-        // The bow-tie layout stores no angle; zero replaces one left from an earlier line.
-        LineAngle = 0.0f;
-        Take(cursor, ReadBack1.data(), ReadBack1.size());
-        Take(cursor, ReadBack2.data(), ReadBack2.size());
-    } else {
-        Take(cursor, &LineAngle, 1);
-        Take(cursor, PerPoint.data(), PerPoint.size());
-    }
-    Take(cursor, Positions.data(), Positions.size());
-    Take(cursor, TimeStamps.data(), TimeStamps.size());
-    Take(cursor, Samples.data(), Samples.size());
+    // The bow-tie layout stores no angle; zero replaces one left from an earlier line.
+    if (layout.IsBowTie()) LineAngle = 0.0f;
+    VisitFields(*this, layout, [&cursor](auto* data, std::size_t count) { Take(cursor, data, count); });
     return true;
 }
